The magnetic signal code spells out the same few rules several times. Calibration bars and CMC7 strokes each write their rising and falling flux step by hand, the ordering of steps by position exists twice, and so does the conversion of a computed value to an 8-bit sample. The speed ripple repeats one sine formula four times, and SlipInk builds the same shifted step in two branches. A correction to one copy can easily miss the others. State each of these rules once. Signals and flux steps must stay exactly as they are for the same inputs and seeds.

The code that builds and reads the magnetic ink repeats five small rules. None of the copies is wrong today, so this is purely about keeping them from drifting apart. The constraint I set myself is strict: the same document and head parameters must give the same flux steps and the same bytes, because the signals are deterministic by seed and their consumers may compare or decode them.

The first rule is what a bar of ink looks like to the head. It is a step of some height where the ink begins and a step of minus that height where it ends. The calibration mark writes this pair for its full-height bar and again inside the loop for the six low bars, and the CMC7 branch writes it a third time for each stroke. The sign of the second step has to be kept right by hand in all three. I want one helper, AddBar, which takes the two positions and one height and negates the height itself.

The tempting signature is a start position and a width, but I decide against it. The low bars compute their end as right + (2.5 + j) * m, directly from right. Deriving that end as the start plus half of m can differ in the last bits of a double. Such a difference would almost certainly vanish when samples are rounded, but MagneticInk returns the positions themselves, so it would not be invisible. If AddBar takes begin and end, every call site can pass the very expressions it uses now.

For the first calibration mark, with right at 7.9375 mm and m at 0.3302 mm, the present lines emit 7.9375 with height 1, then 8.2677 with height -1. For j = 0 they add 8.5979 with 0.25 and 8.763 with -0.25. With AddBar the same four steps come out in the same order, because begin is always pushed before end. The loop body becomes a single call and needs no braces.

The second rule is the ordering. MagneticInk and SlipInk both finish with a std::stable_sort over an identical comparator on Mm. The comment explaining why the order matters, and why the sort is stable, stands only beside the copy in MagneticInk. SlipInk can also produce equal positions, when steps that share a position in its input are kept or moved together, so the reason applies there just as much. I put the sort in SortByPosition and move the comment with it, worded so that it holds for both callers. Stability has to stay, so that equal positions keep the order in which they were added.

The third rule is the conversion to a byte: std::lround, then a clamp to 0..255, then the cast. ReadSignal and BeltSignal have the same expression, and only ReadSignal explains that strong pulses saturate instead of wrapping. ToSample takes the double and returns the uint8_t. A value of 300.4 gives 255 in both functions now and still does, -12.6 gives 0, and 128.5 gives 129 because std::lround rounds halves away from zero. I leave the formation of the value in each function, since ReadSignal adds the pulse term before the noise and BeltSignal adds its bump afterwards. Merging those would reorder floating-point additions for little gain.

The fourth rule is the sine used by the transport speed. The expression std::sin(2 * Pi * x / p + ph) appears four times, with only the index changing, and the weights 0.5, 0.3 and 0.2 are hard to pick out between the copies. Wave takes the sample number, the period and the phase, and evaluates the expression in the same order. The weights and the wear term stay in ReadSignal, next to the comment that explains them. I consider an array of periods and phases with a loop, but three weighted terms and one separate wear term read better written out, and a loop would accumulate the sum differently.

The last one is the branching in SlipInk. The step shifted by slip * pitch is built once for the pitch after atMm, under slip >= 0, and again in the else branch for everything later. I handle steps before atMm first and continue. After that, one condition decides whether the step is also read in place, and one decides whether it is read at its shifted position. Only a step inside the slipped pitch with a slip of -1 lacks the shifted one.

Take atMm at 20 with a pitch of 3.175 mm, so slipEnd is 23.175. A step at 21 with slip 1 gives 21 and 24.175 in the present branches, and the two conditions give the same pair in the same order. With slip 0 it gives only 21, and with slip -1 it gives nothing. A step at 24 with slip -1 moves to 20.825 both ways. The bounds keep their sense too: a step exactly at atMm belongs to the slipped pitch, and one exactly at slipEnd is already beyond it.

The helpers belong in the unnamed namespace, because nothing outside needs them and the header should not grow. The public signatures stay as they are. The decoder uses only MmPerSample, and the unit document takes its samples from ReadSignal, so neither has anything to adapt to. The random stream is not disturbed either: the noise draw stays in the line that computes v, and Wave merely receives its period and phase as arguments.

The existing tests already exercise SlipInk with several slips, the belt's quiet band and the gain measured from the calibration document, so they should cover most of this. What would pin the refactoring down best is an exact comparison of step lists and sample vectors for fixed seeds, before and after. It should include a calibration document, a CMC7 codeline and a signal strong enough to clip. For SlipInk I would want steps exactly at atMm and at the end of the slipped pitch, for slips of -1, 0 and 1.

@@ -32,6 +32,34 @@
 // phase; over uniform phases the mean loss is this factor at 2.5 samples.
 constexpr double SampledPeakFactor = 0.99338;
 
+// Adds a bar of ink that the head meets at beginMm and leaves at endMm: the flux rises by height
+// where the ink begins and falls by the same height where it ends.
+void AddBar(std::vector<FluxStep>& steps, double beginMm, double endMm, double height)
+{
+    steps.push_back({beginMm, height});
+    steps.push_back({endMm, -height});
+}
+
+// ReadSignal's sliding window needs the steps in ascending position; the stable sort keeps equal
+// positions in the order in which they were added.
+void SortByPosition(std::vector<FluxStep>& steps)
+{
+    std::stable_sort(steps.begin(), steps.end(), [](const FluxStep& a, const FluxStep& b) { return a.Mm < b.Mm; });
+}
+
+// A unit sine at sample n; the period is counted in samples, the phase in radians.
+double Wave(double n, double period, double phase)
+{
+    return std::sin(2 * Pi * n / period + phase);
+}
+
+// A signal value as an 8-bit sample: rounded and clamped to 0..255, so strong pulses saturate
+// instead of wrapping.
+uint8_t ToSample(double value)
+{
+    return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
 } // namespace
 
 // The trimmer is clamped to 0..255. Generation 39 follows the 1 + R/3300 law and any other
@@ -68,12 +96,9 @@
     if (doc.Kind == DocumentKind::E13bCalibration) {
         for (int k = 0; k < docgeom::CalibrationMarkCount; ++k) {
             const double right = docgeom::E13bFirstRightMm + k * micr::E13bPitchMm;
-            steps.push_back({right, 1.0});
-            steps.push_back({right + m, -1.0});
-            for (int j = 0; j < 6; ++j) {
-                steps.push_back({right + (2.0 + j) * m, docgeom::CalibrationBarHeightFraction});
-                steps.push_back({right + (2.5 + j) * m, -docgeom::CalibrationBarHeightFraction});
-            }
+            AddBar(steps, right, right + m, 1.0);
+            for (int j = 0; j < 6; ++j)
+                AddBar(steps, right + (2.0 + j) * m, right + (2.5 + j) * m, docgeom::CalibrationBarHeightFraction);
         }
     } else if (doc.Micr == MicrFont::E13B) {
         // A negative InkPercent gives no ink; 100 gives unit strength.
@@ -108,14 +133,11 @@
                                                          micr::Cmc7StrokeMm);
                 const double h = (spans[static_cast<size_t>(i)].Bottom - spans[static_cast<size_t>(i)].Top) *
                                  heightRatio;
-                steps.push_back({strokeRight, h});
-                steps.push_back({strokeRight + micr::Cmc7StrokeMm, -h});
+                AddBar(steps, strokeRight, strokeRight + micr::Cmc7StrokeMm, h);
             }
         }
     }
-    // ReadSignal's sliding window needs the steps in ascending position; the stable sort keeps
-    // equal positions in emission order.
-    std::stable_sort(steps.begin(), steps.end(), [](const FluxStep& a, const FluxStep& b) { return a.Mm < b.Mm; });
+    SortByPosition(steps);
     return steps;
 }
 
@@ -132,16 +154,15 @@
     for (const FluxStep& step : ink) {
         if (step.Mm < atMm) {
             slipped.push_back(step);
-        } else if (step.Mm < slipEnd) {
-            if (slip > 0)
-                slipped.push_back(step);
-            if (slip >= 0)
-                slipped.push_back({step.Mm + slip * pitch, step.Height});
-        } else {
+            continue;
+        }
+        const bool inSlippedPitch = step.Mm < slipEnd;
+        if (inSlippedPitch && slip > 0)
+            slipped.push_back(step);
+        if (!inSlippedPitch || slip >= 0)
             slipped.push_back({step.Mm + slip * pitch, step.Height});
-        }
-    }
-    std::stable_sort(slipped.begin(), slipped.end(), [](const FluxStep& a, const FluxStep& b) { return a.Mm < b.Mm; });
+    }
+    SortByPosition(slipped);
     return slipped;
 }
 
@@ -198,15 +219,12 @@
             flux += ink[k].Height * std::exp(-d * d * inv2s2);
         }
         const double v = QuietLevel + amplitude * flux + params.NoiseSteps * rnd.Normal();
-        // The result is rounded and clamped to 0..255, so strong pulses saturate instead of
-        // wrapping.
-        samples.push_back(static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)));
+        samples.push_back(ToSample(v));
         const double x = static_cast<double>(n);
         // The ripple weights 0.5, 0.3 and 0.2 add up to 1, so JitterPercent is the peak speed
         // change. Belt wear adds up to ±6 % at BeltWear 1. All periods are counted in samples.
-        const double speed = 1.0 + ripple * (0.5 * std::sin(2 * Pi * x / p1 + ph1) + 0.3 * std::sin(2 * Pi * x / p2 + ph2) +
-                                             0.2 * std::sin(2 * Pi * x / p3 + ph3)) +
-                             wear * std::sin(2 * Pi * x / p4 + ph4);
+        const double speed = 1.0 + ripple * (0.5 * Wave(x, p1, ph1) + 0.3 * Wave(x, p2, ph2) + 0.2 * Wave(x, p3, ph3)) +
+                             wear * Wave(x, p4, ph4);
         u += step * speed;
     }
     if (!e13b && !samples.empty())
@@ -231,7 +249,7 @@
             // = 6, since (6/6)·exp(0.5 − 36/72) = 1, and −34 at d = −6.
             v += 34.0 * (d / 6.0) * std::exp(0.5 - d * d / 72.0);
         }
-        samples[i] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+        samples[i] = ToSample(v);
     }
     return samples;
 }
